The extension host tests pin the normal course of a run well, but say little about calls that are refused, idle, repeated or doubled. The waits for a completion event accept any number above the one expected, so a run that reports its end twice would pass. A refused registration is not followed up under every refused name, and Stop on an instance with no run going on is untested, as are two instances sharing one id. Please cover these cases, with exact completion counts for runs that end while the control is alive, and keep the present checks.

The weak point is the way completion events are counted. WaitForCompletion pumps until the number of OnExtensionCompleted events with a given id is greater than `before`, and then returns true. That is a lower bound. It proves that the event came, but it cannot show that the event came once, or that a call which should report nothing really reported nothing.

Take the test of the "busy" instance. It calls WaitForCompletion(u"busy", 0). If the host posted the completion twice for the one run, the count would be 1 or 2 when the condition is evaluated, both are greater than 0, and the test would pass. With an exact check the expected number is 1, so a count of 2 after a further short pump is a failure.

A host page that listens for this event acts on it, so a doubled or stray completion is a real defect from the user's side. The instance's contract is that a run posts its completion when it ends, and that Run returns false while a run is going on. Together these give an exact number: one event for each accepted Run, and none for a refused one.

I therefore split the counting out of WaitForCompletion into CompletionCount and build ExpectCompletions on top. It waits until the n-th event has arrived, pumps for another kSettleMs, which is 100 milliseconds, and compares the count for equality. The extra pump matters because the duplicate I want to catch would be a posted message that may still be in the queue when the first one is handled. For n equal to 0 the wait is satisfied at once, since a count of 0 is greater than -1, and only the pump and the comparison remain.

An alternative would be to change WaitForCompletion itself to test for equality. That is worse: a condition polled until it equals 1 is true the moment the first event arrives, and the duplicate behind it is never looked at. Keeping the wait as it is and adding a separate comparison after a pause states both halves clearly, and the first wait in the "ext-1" test needs no change.

In the "ext-1" test the last wait becomes an exact count of 2. Its first part asks for a second Run while the first is going on and expects false, so three calls to Run in total should give two events. The "busy" test gets the same refusal in the middle of a waiting run. After the refused call the instance must still be running and its result must still be "waiting", and only then does Stop end it, with a count of exactly 1.

The quick turns are a good place for the exact count as well. The loop runs and stops 20 times but looks only at the return values and the result text of each round. Stop's wait runs calls sent to the window thread, while completions are posted, so they should be delivered once the test pumps again. After the loop I expect exactly 20. A lost completion would give 19 or fewer and a duplicate 21 or more, and neither is noticed today. I name the number kRounds so that the loop and the expectation cannot drift apart.

On registration, the present lines check that Register returns false for four bad ProgIDs, but they try CreateExtension for only one of the refused names, "unregistered". For the entry "empty", whose ProgID is the empty text, the test today learns only that Register said false. I want to know in addition that CreateExtension gives null for that name, and that the name is still free: a later Register of "empty" with kProgId must succeed and an instance must come out of it. The single check for "unregistered" moves into the loop over the table, so it is still made.

I also add two ProgIDs that are malformed rather than merely unknown. A ProgID is looked up as a path in the registry, where the backslash separates key names. kProgId followed by a backslash and CLSID therefore names a key below the real class, and a lone backslash gives empty names. Neither leads to a class id, so both must be refused. On the side of names, the empty name and "TEST" must both give null, the latter because only "test" and "Test" are registered and names are case-sensitive. Finally, "test" must still create an instance, since an attempt to register it again was refused earlier in that test.

Calling Stop, WaitForComplete or StopAndJoin with no run going on is the other gap. A container may well call Stop on page unload without knowing whether the extension ran. The instance keeps an event that is set while no run is going on, so these calls should return at once. The more interesting question is what they leave behind. The plug-in clears its stop request when Run begins, so an early Stop must not end the next run.

The new test goes through this twice with one instance: once before any run and once after an ended run. Each time it calls Stop twice, then WaitForComplete, then StopAndJoin, and expects no additional event. It then starts a "wait" run and requires it to reach "waiting" before stopping it. I leave the return value of Stop on an idle instance unchecked, because the interface describes Stop only in terms of a run and does not say what it returns without one. Asserting a value there would invent a contract.

Two instances with the same name and the same id are the doubled case. Nothing in CreateExtension's contract refuses a repeated id, and the id is only what comes back with the completion. I keep one instance waiting, stop its idle twin, run the twin to its end and destroy it. The first must still be running with the result "waiting" and must stop normally afterwards. The event count for "twin" is 1 after the short run and 2 at the end. This relies on the test plug-in holding its stop request per object, which is probably so given that its results are read per instance.

I stay away from starting a run after the control has been closed. The instance does not reference the control, and the interface promises nothing about a new run at that point, so a test would rest on an assumption instead of a stated rule. Destroying a running instance is defined, however, and for "doomed" the wait for at least one event becomes an exact count of 1.

Only tests change, so no caller of the host notices anything. The cost is a few short pumps of 100 milliseconds each. The comment at the head of the file lists what the tests cover, so it should mention the refused, idle and repeated calls too.

@@ -1,7 +1,8 @@
 // The extension host with a real plug-in module, registered into temporary
 // roots and loaded by ProgID, running against a hosted control: runs to
 // completion with its result and event, stops mid-run while the plug-in is
-// calling the control, and outlives the control without reaching it.
+// calling the control, takes refused, idle and repeated calls without a stray
+// event, and outlives the control without reaching it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,13 +48,26 @@
     return extensions;
   }
 
+  // How many completion events with this id have arrived.
+  int CompletionCount(const std::u16string& id) {
+    int n = 0;
+    for (const Event& e : pSink_->events) n += e.dispid == Ev::OnExtensionCompleted && e.text == id;
+    return n;
+  }
+
   bool WaitForCompletion(const std::u16string& id, int before) {
-    return PumpUntil([&] {
-      int n = 0;
-      for (const Event& e : pSink_->events) n += e.dispid == Ev::OnExtensionCompleted && e.text == id;
-      return n > before;
-    });
-  }
+    return PumpUntil([&] { return CompletionCount(id) > before; });
+  }
+
+  // Waits for the n-th completion event of the id, then pumps a little
+  // longer: a doubled or stray event would follow now.
+  void ExpectCompletions(const std::u16string& id, int n) {
+    EXPECT_TRUE(WaitForCompletion(id, n - 1));
+    Pump(kSettleMs);
+    EXPECT_EQ(CompletionCount(id), n);
+  }
+
+  static constexpr DWORD kSettleMs = 100;
 
   std::string strRoots_;
 };
@@ -73,10 +87,25 @@
       {"no extension interface", "KyTestPlugin.NotAnExtension"},
       {"empty", ""},
       {"too long", std::string(1024, 'a')},
+      {"path below the class", std::string(kProgId) + "\\CLSID"},
+      {"separator only", "\\"},
   };
-  for (const auto& r : refused) EXPECT_FALSE(extensions.Register(r.name, r.progId)) << r.name;
+  for (const auto& r : refused) {
+    EXPECT_FALSE(extensions.Register(r.name, r.progId)) << r.name;
+    EXPECT_EQ(extensions.CreateExtension("x", r.name), nullptr) << r.name;
+  }
   EXPECT_EQ(extensions.CreateExtension("x", "never registered"), nullptr);
-  EXPECT_EQ(extensions.CreateExtension("x", "unregistered"), nullptr);
+  EXPECT_EQ(extensions.CreateExtension("x", ""), nullptr);
+  EXPECT_EQ(extensions.CreateExtension("x", "TEST"), nullptr);  // neither "test" nor "Test"
+  // A refusal does not take the name: a working class still gets it.
+  for (const auto& r : refused) {
+    EXPECT_TRUE(extensions.Register(r.name, kProgId)) << r.name;
+    std::unique_ptr<KyExtensionInstance> instance(extensions.CreateExtension("x", r.name));
+    EXPECT_NE(instance, nullptr) << r.name;
+  }
+  // The refused second registrations left "test" with its first ProgID.
+  std::unique_ptr<KyExtensionInstance> first(extensions.CreateExtension("x", "test"));
+  EXPECT_NE(first, nullptr);
 }
 
 TEST_F(ExtensionHostTest, ARunCallsTheControlOnItsWindowThreadAndReportsTheEnd) {
@@ -102,7 +131,7 @@
   ASSERT_TRUE(instance->Run());
   instance->WaitForComplete();
   EXPECT_EQ(instance->GetResultString(), "done;thread=other");
-  ASSERT_TRUE(WaitForCompletion(u"ext-1", 1));
+  ExpectCompletions(u"ext-1", 2);  // one for each run, none for the refused Run
 }
 
 TEST_F(ExtensionHostTest, StopWaitsWithTheLogLinesWhileThePluginKeepsCallingTheControl) {
@@ -113,11 +142,15 @@
   instance->SetParameterString("wait");
   ASSERT_TRUE(instance->Run());
   ASSERT_TRUE(PumpUntil([&] { return instance->GetResultString() == "waiting"; }));  // its calls come through
+  // A refused Run leaves the run that is going on as it was.
+  EXPECT_FALSE(instance->Run());
+  EXPECT_TRUE(instance->IsRunning());
+  EXPECT_EQ(instance->GetResultString(), "waiting");
   // The window thread blocks here without the test pumping: the plug-in's
   // calls into the control must still be served, or this never returns.
   EXPECT_TRUE(instance->Stop());
   EXPECT_EQ(instance->GetResultString(), "stopped;thread=other");
-  ASSERT_TRUE(WaitForCompletion(u"busy", 0));
+  ExpectCompletions(u"busy", 1);
   instance.reset();  // joins the ended thread
   const std::string text = log.Text();
   const auto waiting = text.find("Waiting[A] for the Extension-Stop ....");
@@ -137,11 +170,37 @@
   std::unique_ptr<KyExtensionInstance> instance(extensions->CreateExtension("brief", "test"));
   ASSERT_NE(instance, nullptr);
   instance->SetParameterString("wait");
-  for (int round = 0; round < 20; ++round) {
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
     ASSERT_TRUE(instance->Run()) << "round " << round;
     EXPECT_TRUE(instance->Stop());
     ASSERT_EQ(instance->GetResultString(), "stopped;thread=other") << "round " << round;
   }
+  ExpectCompletions(u"brief", kRounds);  // however short, each run reports its end once
+}
+
+// With no run going on, before the first one or after an ended one, there is
+// nothing to stop or to wait for: the calls return, report nothing, and the
+// next run is neither refused nor ended by the earlier stop.
+TEST_F(ExtensionHostTest, StoppingAndWaitingWithoutARunSpareTheNextRun) {
+  ExtensionControl* extensions = HostWithPlugin();
+  std::unique_ptr<KyExtensionInstance> instance(extensions->CreateExtension("idle", "test"));
+  ASSERT_NE(instance, nullptr);
+  instance->SetParameterString("wait");
+  for (int run = 1; run <= 2; ++run) {
+    instance->Stop();
+    instance->Stop();
+    instance->WaitForComplete();
+    instance->StopAndJoin();
+    EXPECT_FALSE(instance->IsRunning()) << "run " << run;
+    ExpectCompletions(u"idle", run - 1);
+    ASSERT_TRUE(instance->Run()) << "run " << run;
+    ASSERT_TRUE(PumpUntil([&] { return instance->GetResultString() == "waiting"; })) << "run " << run;
+    EXPECT_TRUE(instance->IsRunning()) << "run " << run;
+    EXPECT_TRUE(instance->Stop());
+    EXPECT_EQ(instance->GetResultString(), "stopped;thread=other") << "run " << run;
+  }
+  ExpectCompletions(u"idle", 2);
 }
 
 TEST_F(ExtensionHostTest, DestroyingARunningInstanceStopsAndJoinsItsThread) {
@@ -158,7 +217,33 @@
   ASSERT_NE(kill, std::string::npos) << text;
   EXPECT_NE(text.find(" OK!\n", kill), std::string::npos) << text;
   // The completion was posted before the thread ended; the event follows.
-  ASSERT_TRUE(WaitForCompletion(u"doomed", 0));
+  ExpectCompletions(u"doomed", 1);
+}
+
+// An id may be given twice; it only comes back with the completion. What is
+// done to one instance does not reach the other.
+TEST_F(ExtensionHostTest, InstancesSharingNameAndIdRunAndStopApart) {
+  ExtensionControl* extensions = HostWithPlugin();
+  std::unique_ptr<KyExtensionInstance> waiting(extensions->CreateExtension("twin", "test"));
+  std::unique_ptr<KyExtensionInstance> brief(extensions->CreateExtension("twin", "test"));
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_NE(brief, nullptr);
+  waiting->SetParameterString("wait");
+  ASSERT_TRUE(waiting->Run());
+  ASSERT_TRUE(PumpUntil([&] { return waiting->GetResultString() == "waiting"; }));
+  brief->Stop();  // idle itself, and its twin is not meant
+  EXPECT_TRUE(waiting->IsRunning());
+  brief->SetParameterString("other");
+  ASSERT_TRUE(brief->Run());
+  brief->WaitForComplete();
+  EXPECT_EQ(brief->GetResultString(), "done;thread=other");
+  ExpectCompletions(u"twin", 1);
+  brief.reset();
+  EXPECT_TRUE(waiting->IsRunning());
+  EXPECT_EQ(waiting->GetResultString(), "waiting");
+  EXPECT_TRUE(waiting->Stop());
+  EXPECT_EQ(waiting->GetResultString(), "stopped;thread=other");
+  ExpectCompletions(u"twin", 2);
 }
 
 TEST_F(ExtensionHostTest, APluginOutlivingTheControlNoLongerReachesIt) {
